When ParseJson refuses a text, the caller gets nullopt and nothing more. A test that reads the checker's output back can then only say that the output did not parse, and somebody has to search the text by hand for a stray comma, a bad escape or a cut-off end. Make a refused text explain itself on standard error: the line and column of the fault, what was wrong there, and the text around it, readable even when it holds control or non-ASCII bytes. Which texts are accepted, and the values they give, must stay the same.

Every step of this parser reports failure with a bare `return false`, and `ParseDocument` turns that into `std::nullopt`. By the time `ParseJson` returns, the reason is gone. The parser knows exactly what it wanted and which byte it was looking at, but it keeps neither. The reader exists so that tests can check the checker's output, so a refusal usually means that some output is wrong, and that is when the detail matters most.

The causes are also very different from each other. A missing colon, a repeated member name, a raw control byte in a string and a value nested past the depth limit all look the same from outside. The last one is the most misleading, because such a text can be well-formed JSON that merely goes deeper than `ParseValue` allows. Somebody who trusts the nullopt would look for a syntax error that does not exist.

The signature is fixed: `ParseJson` returns `std::optional<JsonValue>`, and the header is not part of this work. That leaves no return path for a message, so I write it to stderr from `ParseJson`. This suits a helper that the header describes as test support, since a test's stderr normally sits next to its failure. The cost is that a test which passes malformed text on purpose now prints a message too. I accept that, because the parser cannot tell a deliberate refusal from a surprising one.

I considered throwing an exception that carries the message, but callers rely on nullopt, so that would break them. I also considered reporting only the final `pos_`, which needs almost no code. It is not good enough: `Hex4` moves past the character it refuses, a repeated name is noticed only after its value has been read, and an unclosed string fails at the end of the text, far from its opening quote. The place has to be chosen where the fault is found.

So I add a small `Fail` member that stores a byte offset and a reason and returns false. A step can then write `return Fail(pos_, "...")` and keep the present control flow. The reasons are string literals, so a `const char*` is enough. Only the step that finds the fault calls `Fail`; the steps above it pass the false on, as they do today. That means nothing can overwrite the recorded reason, and no rule about which reason wins is needed.

A second member, `Failure`, builds the message. It counts newlines before the offset to get the line, and takes the column as a byte count from the start of that line, starting at 1. Below that it prints up to 40 bytes on either side of the fault and a caret under the byte itself. I do this work only after a failure, so a successful parse does not track lines at all.

The excerpt can hold newlines, control bytes or broken UTF-8, and cutting it at a fixed number of bytes can split a good UTF-8 sequence. `Printable` therefore leaves 0x20 to 0x7E alone and writes any other byte as `\x` and two hex digits. This keeps the excerpt on one line. The caret has to be indented by the length of the escaped prefix and not by the raw byte count, otherwise it drifts as soon as one byte is escaped.

Take `{"a":1,}`. Today the object loop takes the comma, finds `}` where a quote is needed, and returns false, so the caller sees only nullopt. With the change the caller still gets nullopt, and stderr says `JSON refused at line 1, column 8: expected a member name in double quotes`, followed by the text with the caret under the closing brace. For the cut-off text `{"a":1`, the message gives column 7, marks it as the end of the text, and says that `,` or `}` was expected.

Two places check the length up front, and that would give a poor position. For `"\u12"` there are three bytes left after the `u`, so `Hex4` fails at `pos_ + 4 > text_.size()` before it looks at any digit. The real fault is the closing quote where the third digit belongs. I drop that check and let the loop treat the end of the text as a character that is no hex digit. The same texts fail, because fewer than four remaining bytes can never supply four digits, but the offset now lands on column 6, the quote itself.

`TakeUtf8` has the same shape. A text made of a quote, the byte 0xE2 and another quote fails now because three bytes do not fit, although the useful fact is that the byte after 0xE2 is not a continuation byte. Moving the bounds test into the loop covers both cases, and `pos_ + i` is never past the end, since each earlier byte has already been checked. I also split the final range test, so that an overlong form, a code point past U+10FFFF and an encoded surrogate each get their own reason.

In `ParseValue` I move the white space skip and the end-of-text check ahead of the depth check. If the depth check stayed first, the caret could land on a space before the value, and a text that simply ends at that depth would be blamed on nesting. Both orders refuse the same texts, because each of these checks leads to false. The limit of 64 stays, and only its message is new.

For strings I remember the offset of the opening quote. When the text runs out, whether between characters or straight after a backslash, the message points at that quote, because the end of the text says little about which string was left open. Faults in the letter of an escape or in the value of a complete `\u` escape point at the backslash: that is `pos_ - 2` after an unknown escape letter, and `pos_ - 6` after a `\u` escape whose own value is refused. The combined low-surrogate condition has to be split, because a failure inside `Hex4` has already recorded its own, more precise reason.

A repeated member name is similar. The `emplace` fails only after the second value has been parsed, so I save the offset of the name before reading it and point there. For `{"a":1,"a":2}` that gives column 8, the quote of the second `"a"`, whereas `pos_` would already be just past the 2.

A test should pin that each kind of refusal still returns nullopt and that accepted texts print nothing. With stderr captured, it should check the position and reason for a trailing comma, a cut-off object, a short `\u` escape, a stray continuation byte and a repeated name. One case needs a newline before the fault, to check the line number, the column restart and the caret under an escaped excerpt. Another should nest 65 arrays, which parse, and 66, which must report the nesting and not a syntax fault.

@@ -4,10 +4,12 @@
  * kind by the first character and recurses through ParseArray and ParseObject, adding one to the
  * depth per level. Strings are checked byte by byte: raw bytes must form well-formed UTF-8, and
  * escapes are decoded into UTF-8 with surrogate pairs joined. A step that fails returns false up
- * the chain, the partly built value is dropped and ParseJson gives nullopt.
+ * the chain, the partly built value is dropped and ParseJson gives nullopt. The step that finds the
+ * fault first records its place and the reason, which ParseJson then writes to stderr.
  */
 #include "check/json_test_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvtest {
@@ -23,11 +25,70 @@
     if (!ParseValue(value, 0)) return std::nullopt;
     SkipSpace();
     // Trailing text fails the whole document: "1 2" reads 1 and then finds '2' left over.
-    if (pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) {
+      Fail(pos_, "expected the end of the text after the value");
+      return std::nullopt;
+    }
     return value;
   }
 
+  // Describes the fault in three lines: its place and the reason, the text around it, and a caret
+  // under the byte at fault. Means something only after ParseDocument has given nullopt.
+  std::string Failure() const {
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t i = 0; i < nFailAt_; ++i) {
+      if (text_[i] == '\n') {
+        ++nLine;
+        nLineStart = i + 1;
+      }
+    }
+    // Lines and columns count from 1, and a column is one byte, not one character.
+    std::string out = "JSON refused at line " + std::to_string(nLine) + ", column " +
+                      std::to_string(nFailAt_ - nLineStart + 1);
+    if (nFailAt_ == text_.size()) out += " (end of text)";
+    out += ": ";
+    out += reason_;
+
+    const size_t nFrom = nFailAt_ > kContext ? nFailAt_ - kContext : 0;
+    const std::string before = Printable(text_.substr(nFrom, nFailAt_ - nFrom));
+    out += "\n  " + before + Printable(text_.substr(nFailAt_, kContext));
+    // Indented by the escaped length, so the caret stays in place after bytes shown as \xNN.
+    out += "\n  " + std::string(before.size(), ' ') + "^\n";
+    return out;
+  }
+
  private:
+  // How many bytes of the text Failure shows on each side of the fault.
+  static constexpr size_t kContext = 40;
+
+  // Records the fault and returns false, for the failing step to return in turn. Only the step that
+  // finds the fault calls this; the steps above it just pass the false on. nAt is at most the size
+  // of the text.
+  bool Fail(size_t nAt, const char* reason) {
+    nFailAt_ = nAt;
+    reason_ = reason;
+    return false;
+  }
+
+  // Shows any byte outside printable ASCII as \xNN, which keeps the excerpt on one line and makes
+  // it safe to cut in the middle of a UTF-8 sequence.
+  static std::string Printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto nByte = static_cast<unsigned char>(c);
+      if (nByte >= 0x20 && nByte <= 0x7e) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[nByte >> 4];
+        out += kHex[nByte & 0xf];
+      }
+    }
+    return out;
+  }
+
   // Only the four white-space bytes JSON allows; a form feed, for one, fails the parse.
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -53,11 +114,14 @@
   }
 
   bool ParseValue(JsonValue& value, int nDepth) {
+    // Space and the end of the text come first, so that a depth fault points at a value.
+    SkipSpace();
+    if (pos_ >= text_.size()) return Fail(pos_, "expected a value");
     // Bounds the recursion: the outermost value is at depth 0, so 65 nested arrays parse and 66
     // fail.
-    if (nDepth > 64) return false;
-    SkipSpace();
-    if (pos_ >= text_.size()) return false;
+    if (nDepth > 64) {
+      return Fail(pos_, "value nested more than 64 levels below the outermost one");
+    }
     const char c = text_[pos_];
     if (c == '{') return ParseObject(value, nDepth);
     if (c == '[') return ParseArray(value, nDepth);
@@ -85,14 +149,15 @@
     // leftover '1'; a '+' sign or ".5" fails as no digit is found.
     if (Take('0')) {
     } else if (!Digits()) {
-      return false;
+      // Without even a '-' this was no number at all, but some byte that starts no value.
+      return Fail(pos_, pos_ == nStart ? "expected a value" : "expected a digit after '-'");
     }
     // A point needs digits after it: "1." fails.
-    if (Take('.') && !Digits()) return false;
+    if (Take('.') && !Digits()) return Fail(pos_, "expected a digit after '.'");
     if (Take('e') || Take('E')) {
       // The exponent's sign is optional, at most one of '+' and '-'.
       if (!Take('+')) Take('-');
-      if (!Digits()) return false;
+      if (!Digits()) return Fail(pos_, "expected a digit in the exponent");
     }
     value.type = JsonValue::Type::kNumber;
     // Converts exactly the span just checked; the copy gives strtod the terminating NUL the view
@@ -120,7 +185,7 @@
       value.items.push_back(std::move(item));
       SkipSpace();
       if (Take(']')) return true;
-      if (!Take(',')) return false;
+      if (!Take(',')) return Fail(pos_, "expected ',' or ']' after the array item");
     }
   }
 
@@ -133,27 +198,34 @@
       // Needed after ',' as well, since the name's quote is checked byte by byte before
       // ParseString, which skips no space.
       SkipSpace();
+      const size_t nNameAt = pos_;
       std::string name;
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !ParseString(name)) return false;
+      if (pos_ >= text_.size() || text_[pos_] != '"') {
+        return Fail(pos_, "expected a member name in double quotes");
+      }
+      if (!ParseString(name)) return false;
       SkipSpace();
-      if (!Take(':')) return false;
+      if (!Take(':')) return Fail(pos_, "expected ':' after the member name");
       JsonValue member;
       if (!ParseValue(member, nDepth + 1)) return false;
-      // A repeated member name fails the object: {"a":1,"a":2} is refused.
-      if (!value.members.emplace(std::move(name), std::move(member)).second) return false;
+      // A repeated member name fails the object: {"a":1,"a":2} is refused. The fault is the second
+      // name, though it shows only once its value has been read.
+      if (!value.members.emplace(std::move(name), std::move(member)).second) {
+        return Fail(nNameAt, "member name repeated in the same object");
+      }
       SkipSpace();
       if (Take('}')) return true;
-      if (!Take(',')) return false;
+      if (!Take(',')) return Fail(pos_, "expected ',' or '}' after the member");
     }
   }
 
   // Exactly four hex digits of either case; on failure the position is left mid-escape, which does
   // not matter since the whole parse fails.
   bool Hex4(unsigned& nCode) {
-    if (pos_ + 4 > text_.size()) return false;
     nCode = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      // The end of the text reads as NUL, which is no hex digit and so fails below.
+      const char c = pos_ < text_.size() ? text_[pos_] : '\0';
       nCode <<= 4;
       if (c >= '0' && c <= '9') {
         nCode |= static_cast<unsigned>(c - '0');
@@ -162,8 +234,9 @@
       } else if (c >= 'A' && c <= 'F') {
         nCode |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return false;
-      }
+        return Fail(pos_, "expected four hex digits after \\u");
+      }
+      ++pos_;
     }
     return true;
   }
@@ -195,19 +268,25 @@
     // bytes or can only start overlong or too-large forms.
     size_t nLength = c < 0x80 ? 1 : c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3
                                      : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-    if (nLength == 0 || pos_ + nLength > text_.size()) return false;
+    if (nLength == 0) return Fail(pos_, "byte that cannot start a UTF-8 sequence");
     // Masks off the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     unsigned nCode = nLength == 1 ? c : c & (0x7fU >> nLength);
     for (size_t i = 1; i < nLength; ++i) {
+      // A sequence cut off by the end of the text fails here too, with the fault at the end.
+      if (pos_ + i >= text_.size()) {
+        return Fail(pos_ + i, "expected a UTF-8 continuation byte");
+      }
       const auto next = static_cast<unsigned char>(text_[pos_ + i]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return Fail(pos_ + i, "expected a UTF-8 continuation byte");
       nCode = (nCode << 6) | (next & 0x3fU);
     }
     static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, code points past 0x10FFFF and surrogates: E0 80 80 decodes to 0,
     // below the three-byte minimum 0x800, and ED A0 80 decodes to 0xD800.
-    if (nCode < kMin[nLength] || nCode > 0x10ffff || (nCode >= 0xd800 && nCode <= 0xdfff)) {
-      return false;
+    if (nCode < kMin[nLength]) return Fail(pos_, "overlong UTF-8 sequence");
+    if (nCode > 0x10ffff) return Fail(pos_, "UTF-8 sequence for a code point past U+10FFFF");
+    if (nCode >= 0xd800 && nCode <= 0xdfff) {
+      return Fail(pos_, "UTF-8 sequence for a surrogate");
     }
     // The checked bytes are copied as they stand, not re-encoded.
     out.append(text_.substr(pos_, nLength));
@@ -216,23 +295,26 @@
   }
 
   bool ParseString(std::string& out) {
+    // An unclosed string is reported at its opening quote, as the end of the text would not tell
+    // which string was left open.
+    const size_t nOpen = pos_;
     // Consumes the opening quote, which each caller has already checked.
     Take('"');
     for (;;) {
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return Fail(nOpen, "string without a closing quote");
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
         return true;
       }
       // Raw bytes below 0x20 fail, as JSON requires them escaped; 0x7F is let through.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail(pos_, "raw control byte in a string");
       if (c != '\\') {
         if (!TakeUtf8(out)) return false;
         continue;
       }
       ++pos_;
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return Fail(nOpen, "string without a closing quote");
       const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -248,28 +330,47 @@
           if (!Hex4(nCode)) return false;
           if (nCode >= 0xd800 && nCode <= 0xdbff) {
             unsigned nLow = 0;
-            if (!TakeWord("\\u") || !Hex4(nLow) || nLow < 0xdc00 || nLow > 0xdfff) return false;
+            if (!TakeWord("\\u")) {
+              return Fail(pos_, "expected a \\u low surrogate after the high one");
+            }
+            // Hex4 has recorded its own fault.
+            if (!Hex4(nLow)) return false;
+            // pos_ is just past the six bytes of the escape, so pos_ - 6 is its backslash.
+            if (nLow < 0xdc00 || nLow > 0xdfff) {
+              return Fail(pos_ - 6, "expected a \\u low surrogate after the high one");
+            }
             nCode = 0x10000 + ((nCode - 0xd800) << 10) + (nLow - 0xdc00);
           } else if (nCode >= 0xdc00 && nCode <= 0xdfff) {
             // A low surrogate without a high one before it fails.
-            return false;
+            return Fail(pos_ - 6, "low surrogate without a high one before it");
           }
           AppendUtf8(out, nCode);
           break;
         }
         default:
-          return false;
+          // Points at the backslash, one byte before the letter just read.
+          return Fail(pos_ - 2, "unknown escape in a string");
       }
     }
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Set by Fail: the offset of the byte at fault, or the size of the text when it ends too early,
+  // and a string literal that says what is wrong there.
+  size_t nFailAt_ = 0;
+  const char* reason_ = "";
 };
 
 }  // namespace
 
-// A fresh parser per call, so the position starts at 0 each time.
-std::optional<JsonValue> ParseJson(std::string_view text) { return Parser(text).ParseDocument(); }
+// A fresh parser per call, so the position starts at 0 each time. The result has no room for the
+// reason of a refusal, so that goes to stderr, where it lands beside the failing test's output.
+std::optional<JsonValue> ParseJson(std::string_view text) {
+  Parser parser(text);
+  std::optional<JsonValue> value = parser.ParseDocument();
+  if (!value) std::fputs(parser.Failure().c_str(), stderr);
+  return value;
+}
 
 }  // namespace kvtest
